The literal parser tests leave part of the documented behaviour for intervals unchecked. No test asks for a date, time or timestamp from an interval literal, or asks for an interval from one of the other forms. The tests also do not check that the caller's value keeps its owner and reference count. Please cover these cases: the interval literal is refused with an empty error text, the other literals come back under their own type with the right fields, and the value's own fields survive a successful parse. Callers depend on this when they check the type.

The parser's header makes three promises that matter here. A literal of the wrong kind returns -1 with no error text. An interval request fills the output `Value` from whatever literal was read and leaves the caller to check its type. The `Value` also keeps its own kind, owner and reference count. The tests pin only some of this, and the gaps are in the interval handling.

The clearest gap is in the loop over the interval cases. It starts each row with `Value out{}` and sets only `out.kind` before the call. After a successful parse it checks the type and then that `out.kind` is still `NODE_VALUE`. The owner and the reference count are zero before the parse and are not looked at afterwards. If the parser copied a whole record over the output and restored only the kind, every check in this loop could still pass.

A check on those two fields is useful only if they start with recognisable values. With the zeroed `out`, a parser that resets the reference count to 0 leaves exactly what was there before, so comparing it with 0 would prove very little. I therefore set `out.owner` to the fixture's `mem` and `out.refcount` to 3 before the call. For `{INTERVAL '5' YEAR}`, a parse that clears the count then leaves 0 where 3 is expected, and one that overwrites the owner leaves a pointer other than `mem`. Using `mem` also means that the owner is a live handle, in case the parser uses it. The new expectations belong inside the existing `rc == 0` branch, because the contract I rely on describes what a value receives when a literal was read.

The second gap is an interval literal requested as one of the other three kinds. The date and time table already has columns for the text, the requested kind, the return code and the expected text, so three more rows are enough. `{INTERVAL '5' DAY}` requested as `DATAIO_DATE`, `DATAIO_TIME` or `DATAIO_TIMESTAMP` should give -1 and an empty string. The empty string matters as much as the code, because it separates a literal of the wrong kind from a number that does not fit its field. I place the rows just before the group of refused texts, since their grammar is valid and only the conversion is impossible.

The opposite direction does not fit either table. The interval loop turns every success into text with `interval_as_text` and expects an interval type, so a row with a date literal would need a second set of rules in the loop. A separate test is easier to read. It requests `DATAIO_INTERVAL` for a date, a time and a timestamp literal, and checks the type and the stored fields of each.

For `{d '2021-03-04'}` the value should have type `VT_DATE` and the date 2021, 3, 4. For `{t '05:06:07'}` it should have type `VT_TIME` and the time 5, 6, 7. For `{ts '2021-03-04 05:06:07.25'}` it should have type `VT_TIMESTAMP`, and `fields` should print `2021-03-04 05:06:07.250000000`. The fraction is worth including because a timestamp is the only one of these three forms that carries one. Each literal gets its own `Value`, so a field left over from one parse cannot satisfy the check on the next.

The return codes in that test are checked with `ASSERT_EQ`, because reading a member of the datum union makes no sense after a failed parse. I also repeat the kind, owner and reference count checks on the date value, since a date probably reaches the output by the same copying step as an interval, but that still has to be checked in the parser. Once is enough there, as the interval loop repeats the check on each successful row.

I leave the output value of a failed interval parse unchecked. The header does not say what such a value holds, so an expectation there would pin an accident. The existing expectations stay as they are. The only comment that needs rewording is the one above `out.kind`, because it speaks of the kind alone and the setup now covers three fields.

@@ -78,6 +78,10 @@
         {"{ts '2021-03-04 05:06:07.25'}", DATAIO_TIMESTAMP, 0, "2021-03-04 05:06:07.250000000"},
         {"{ts '2021-03-04 05:06:07.000000005'}", DATAIO_TIMESTAMP, 0, "2021-03-04 05:06:07.000000005"},
         {"{ts '2021/03/04\t05:06:07.5'}", DATAIO_TIMESTAMP, 0, "2021-03-04 05:06:07.500000000"},
+        // A well-formed interval converts to none of the three kinds.
+        {"{INTERVAL '5' DAY}", DATAIO_DATE, -1, ""},
+        {"{INTERVAL '5' DAY}", DATAIO_TIME, -1, ""},
+        {"{INTERVAL '5' DAY}", DATAIO_TIMESTAMP, -1, ""},
         // Refused: wrong letter case, missing or extra parts, fields that do
         // not fit their slots, more than nanoseconds.
         {"{D '2021-03-04'}", DATAIO_DATE, 1, "syntax error near '{'"},
@@ -167,9 +171,11 @@
     };
     for (const interval_case& c : cases) {
         Value out{};
-        // Set before the call because the check after a successful parse expects the kind to be
-        // unchanged.
+        // Set before the call because the checks after a successful parse expect these three to be
+        // unchanged. Owner and count are not zero, so that a parse which clears them shows.
         out.kind = NODE_VALUE;
+        out.owner = mem;
+        out.refcount = 3;
         // The last argument decides what the output pointer must point to: a Value for
         // DATAIO_INTERVAL, a SQL_TIMESTAMP_STRUCT for the date and time kinds.
         int rc = parse_datetime_literal(context, c.text, &out, DATAIO_INTERVAL);
@@ -183,8 +189,39 @@
             // value's type has to agree with the interval code stored inside it.
             EXPECT_EQ(out.type, (code == 1 || code == 2 || code == 7) ? VT_INTERVAL_YM : VT_INTERVAL_DS) << c.text;
             EXPECT_EQ(out.kind, NODE_VALUE) << c.text;
+            EXPECT_EQ(out.owner, mem) << c.text;
+            EXPECT_EQ(out.refcount, 3) << c.text;
         }
     }
+}
+
+// Asked for an interval, the parser takes the date, time and timestamp forms too and stores each
+// under its own type, so a caller has to look at the type before it reads the datum.
+TEST_F(LiteralParser, IntervalRequestKeepsTheLiteralsType) {
+    Value date{};
+    date.kind = NODE_VALUE;
+    date.owner = mem;
+    date.refcount = 3;
+    ASSERT_EQ(parse_datetime_literal(context, "{d '2021-03-04'}", &date, DATAIO_INTERVAL), 0);
+    EXPECT_EQ(date.type, VT_DATE);
+    EXPECT_EQ(date.data.date.year, 2021);
+    EXPECT_EQ(date.data.date.month, 3);
+    EXPECT_EQ(date.data.date.day, 4);
+    EXPECT_EQ(date.kind, NODE_VALUE);
+    EXPECT_EQ(date.owner, mem);
+    EXPECT_EQ(date.refcount, 3);
+
+    Value clock{};
+    ASSERT_EQ(parse_datetime_literal(context, "{t '05:06:07'}", &clock, DATAIO_INTERVAL), 0);
+    EXPECT_EQ(clock.type, VT_TIME);
+    EXPECT_EQ(clock.data.time.hour, 5);
+    EXPECT_EQ(clock.data.time.minute, 6);
+    EXPECT_EQ(clock.data.time.second, 7);
+
+    Value stamp{};
+    ASSERT_EQ(parse_datetime_literal(context, "{ts '2021-03-04 05:06:07.25'}", &stamp, DATAIO_INTERVAL), 0);
+    EXPECT_EQ(stamp.type, VT_TIMESTAMP);
+    EXPECT_EQ(fields(stamp.data.timestamp), "2021-03-04 05:06:07.250000000");
 }
 
 // Reads the stored numbers directly instead of through the text form. The fraction is in
